Several catalog tests decide whether a text contains something, or contains it exactly once, by comparing search positions with npos. The hotkey warning test needs digit arithmetic and a search that wraps round to say that {0} and {1} appear the right number of times. If a placeholder is doubled there, the failure gives the language but not the message id. In the picker hint test, one missing {0} stops the remaining hints and languages from being checked.

These tests should state the expected number of occurrences directly and report the number found. They must stay as strict as they are now.

The checks I want to simplify all ask how often one string occurs in another, but none of them says so. They call find and compare the result with std::wstring::npos, using EXPECT_NE for "present" and EXPECT_EQ for "absent". "Exactly once" takes two steps: a first find, and then a second find that starts at at + 1 and must return npos. That second form is written out separately in the hotkey warning test and in the picker hint test.

The hotkey test is the hardest to read. It loops over L"{0}" and L"{1}", takes the digit from name[1], subtracts L'0' and compares the result with placeholders to get wanted. It then checks presence against wanted, and searches again only if wanted is true. If the first find misses, at is npos and at + 1 wraps round to 0, so a three-line comment has to explain why that is harmless. The rule itself is short: both warnings contain {0} once, HotkeyTaken contains no {1}, and HotkeyReserved contains {1} once.

The failure output is also weaker than it could be. Suppose the HotkeyTaken text were L"{0} {0}". Today at is 0 and the presence check passes. The second search starts at 1 and returns 4, so the test fails by comparing position 4 with npos, and the message carries only the language. With a count, the same text gives 2 where 1 is expected, and the message names both the id and the language. The {1} check passes in both versions, because {1} is absent and is meant to be.

A text with no placeholder at all, say L"Taken", shows the other direction. Today the first check fails because wanted is true and at is npos. The second search then wraps to the start, finds nothing and passes. With a count there is one comparison, 0 against 1, and it fails. The same texts are rejected as before, but nobody has to follow the wrap-around to be sure of that.

I therefore add one small function, occurrences, which returns the count as an int, and use it for presence and absence as well as for "exactly once". A separate contains helper beside it would read slightly better in the presence checks. However, it would be a second name for something that a comparison with 0 already says, and gtest would then print only true or false instead of a number. Both parameters are const std::wstring&, so a pointer from catalogTextIn converts implicitly and the picker test no longer needs its explicit std::wstring construction.

The step inside the loop needs care. Advancing by part.size() is the usual choice, but it never ends when part is empty, because find with an empty string keeps returning the same position. Two callers pass a string that comes from the catalog itself: the Confirm label and the EnableFeatures label. If one of them were ever emptied by mistake, the test program would hang instead of finishing. Advancing by one unit avoids that: for a text of three units and an empty part the hits are 0, 1, 2 and 3, and the next search starts beyond the end and returns npos. The result is 4, so a presence check passes, just as it does today, when find returns 0 for an empty string.

Advancing by one unit also means that overlapping hits are counted. That makes no difference to the "exactly once" checks, because {0} and {1} cannot overlap themselves. It is also the same step that the present second searches take, so the meaning of "a second one" does not shift.

I keep the strength of each check as it is. The master switch warning, the config.txt check, the button name and the Enter key in the hint to keep a region only have to be present today, so they become EXPECT_GT with 0. Requiring exactly one there would be a new rule about the translations, and I have no basis for it. The line-break checks on the tooltips and the named hints become EXPECT_EQ with 0, and so does the check that the hint for a new region does not mention the key.

One change in behaviour is deliberate. The picker test uses ASSERT_NE on the first {0} so that at is a real position for the next search. A count needs no such position, so a plain EXPECT_EQ with 1 is enough. A missing {0} still fails the test, but the loop goes on to the remaining hints and languages, and one run lists all the faulty texts. I also add the language to the message of the line-break check there, since the id alone does not say which column to correct.

These tests are themselves the specification here, so I see no need for a separate test of the helper. What has to stay pinned is the pair of numbers in the hotkey test, 0 for HotkeyTaken and 1 for HotkeyReserved. They now mean how often {1} occurs and no longer how many placeholders there are, so the comment above the loop has to say that. Keeping the std::pair list leaves the two cases side by side, and the catalog needs no change.

@@ -20,6 +20,16 @@
 // loops here do.
 Language languageAt(int column) {
     return static_cast<Language>(column);
+}
+
+// How many times part stands in text. The search goes on one unit after each hit, so it comes to an
+// end for an empty part too.
+int occurrences(const std::wstring& text, const std::wstring& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::wstring::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
 }
 
 // A row the program uses has its text in every language; an unused row has none.
@@ -76,7 +86,7 @@
         const std::wstring text = catalogTextIn(languageAt(l), msg::MasterSwitchSaveFailed);
         // Both texts come from the same language, so renaming the menu item in one language
         // without changing its warning fails for that language alone.
-        EXPECT_NE(text.find(catalogTextIn(languageAt(l), msg::EnableFeatures)), std::wstring::npos)
+        EXPECT_GT(occurrences(text, catalogTextIn(languageAt(l), msg::EnableFeatures)), 0)
             << "lang " << l;
     }
 }
@@ -88,32 +98,20 @@
         EXPECT_EQ(tip.rfind(L"Tovalin", 0), 0u) << "lang " << l;
         // szTip holds 127 units: the longest tip is the off one with the pause's line.
         EXPECT_LT(tip.size() + 1 + paused.size(), 128u) << "lang " << l;
-        EXPECT_EQ(tip.find(L'\n'), std::wstring::npos) << "lang " << l;
-        EXPECT_EQ(paused.find(L'\n'), std::wstring::npos) << "lang " << l;
+        EXPECT_EQ(occurrences(tip, L"\n"), 0) << "lang " << l;
+        EXPECT_EQ(occurrences(paused, L"\n"), 0) << "lang " << l;
     }
 }
 
 // The taken chord names one chord; the reserved one names it and the chord used instead.
 TEST(Catalog, HotkeyWarningsNameTheirChordsOnce) {
     for (int l = 0; l < kLanguageCount; ++l) {
-        // The number in each pair says how many of {0} and {1} the text must hold, counted from
-        // {0}.
-        for (const auto& [id, placeholders] :
-             {std::pair{msg::HotkeyTaken, 1}, std::pair{msg::HotkeyReserved, 2}}) {
+        // Both texts hold {0} once. The number in each pair says how often {1} must stand there.
+        for (const auto& [id, second] :
+             {std::pair{msg::HotkeyTaken, 0}, std::pair{msg::HotkeyReserved, 1}}) {
             const std::wstring text = catalogTextIn(languageAt(l), id);
-            for (const wchar_t* name : {L"{0}", L"{1}"}) {
-                const size_t at = text.find(name);
-                // name[1] is the placeholder's digit. For {1} in the taken text, 1 < 1 is false
-                // and it must be absent; in the reserved text, 1 < 2 is true and it must be there.
-                const bool wanted = name[1] - L'0' < placeholders;
-                EXPECT_EQ(at != std::wstring::npos, wanted) << "id " << id << " lang " << l;
-                if (wanted) {
-                    // The search goes on one unit after the first hit. If there was no hit, at + 1
-                    // wraps round to 0 and finds nothing again, so the check above is the one that
-                    // reports it.
-                    EXPECT_EQ(text.find(name, at + 1), std::wstring::npos) << "lang " << l;
-                }
-            }
+            EXPECT_EQ(occurrences(text, L"{0}"), 1) << "id " << id << " lang " << l;
+            EXPECT_EQ(occurrences(text, L"{1}"), second) << "id " << id << " lang " << l;
         }
     }
 }
@@ -123,7 +121,7 @@
 TEST(Catalog, TheOpenSettingsWarningEndsWithThePath) {
     for (int l = 0; l < kLanguageCount; ++l) {
         const std::wstring text = catalogTextIn(languageAt(l), msg::SettingsNotOpened);
-        EXPECT_NE(text.find(L"config.txt"), std::wstring::npos) << "lang " << l;
+        EXPECT_GT(occurrences(text, L"config.txt"), 0) << "lang " << l;
         // The last three units are exactly the length of {0}, so not even a full stop may follow
         // the path.
         EXPECT_EQ(text.substr(text.size() - 3), L"{0}") << "lang " << l;
@@ -169,25 +167,20 @@
     for (int l = 0; l < kLanguageCount; ++l) {
         const std::wstring button = catalogTextIn(languageAt(l), msg::Confirm);
         for (MessageId id : sizeHints) {
-            EXPECT_NE(std::wstring(catalogTextIn(languageAt(l), id)).find(button),
-                      std::wstring::npos)
+            EXPECT_GT(occurrences(catalogTextIn(languageAt(l), id), button), 0)
                 << "id " << id << " lang " << l << " does not name the button";
         }
         for (MessageId id : named) {
             const std::wstring text = catalogTextIn(languageAt(l), id);
-            const size_t at = text.find(L"{0}");
-            // Ends the test when {0} is missing, so the search for a second one below starts from
-            // a real position.
-            ASSERT_NE(at, std::wstring::npos) << "id " << id << " lang " << l;
-            EXPECT_EQ(text.find(L"{0}", at + 1), std::wstring::npos) << "id " << id;
-            EXPECT_EQ(text.find(L'\n'), std::wstring::npos) << "one line: id " << id;
+            EXPECT_EQ(occurrences(text, L"{0}"), 1) << "id " << id << " lang " << l;
+            EXPECT_EQ(occurrences(text, L"\n"), 0) << "one line: id " << id << " lang " << l;
         }
         const std::wstring keep = catalogTextIn(languageAt(l), msg::RegionPickerHintKeep);
         const std::wstring fresh = catalogTextIn(languageAt(l), msg::RegionPickerHintNew);
         // French is the one language here whose hint uses its own word for the key.
         const std::wstring enter = languageAt(l) == Language::French ? L"Entrée" : L"Enter";
-        EXPECT_NE(keep.find(enter), std::wstring::npos) << "lang " << l;
-        EXPECT_EQ(fresh.find(enter), std::wstring::npos) << "lang " << l;
+        EXPECT_GT(occurrences(keep, enter), 0) << "lang " << l;
+        EXPECT_EQ(occurrences(fresh, enter), 0) << "lang " << l;
     }
 }
 
